The motion benchmark measures one-point settings that differ only in zoom and turn. Two other settings that should affect the pixel work are never timed: the picture's outermost pixels made half transparent, and its corners moved so that it is no longer a rectangle. A slowdown in either would go unnoticed. Please measure both, with one and two processors, each on the picture turned 10 degrees at 90 % so that the figures can be compared with the existing turned case. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Today `onePoint` takes a zoom and a rotation and value-initialises both the `MotionHeader` and the `MotionPoint`. Whatever it does not assign therefore stays 0. That includes `fillA` in the header and the eight `dest` values in the point, which are the corner offsets. `motionBench` passes the same two numbers through, so no benchmark here can ask for anything but a plain rectangle, zoomed and perhaps turned, with its alpha left alone.

Both of these settings should matter for time. `lumacore/motion.h` says that with `fillA` set, `MotionFrame` rewrites the source's alpha, 255 inside and 127 on the outermost pixels. For a 1920 x 1080 source that is 2,073,600 pixels to touch in addition to the mapping. Moved corners give a quadrilateral whose opposite sides need not be parallel, so the step through the source probably changes from one destination line to the next. A zoomed and turned rectangle has the same step everywhere. The header's `smooth` flag is the other option left at 0, but it only averages computed points. I expect that to be tiny next to the pixel work of a frame, so I leave it out.

I could append two more parameters with defaults to `onePoint` and `motionBench`, but an array of eight offsets makes an awkward defaulted parameter, and the calls would become a row of unexplained numbers. A small `PictureSettings` aggregate is clearer: `zoom` and `rotation` come first, and `fillA` and `corners` default to zero. The three existing benchmarks then pass `{90, 10}`, `{40, 10}` and `{90, 0}`. I also decide against a second benchmark argument for the variant, because it would change the reported names of the existing cases and break comparisons with saved results.

Both new cases start from the settings of `BM_MotionBilinear` and change one thing each. `BM_MotionSoftEdge` passes `{90, 10, 1}`. `BM_MotionCorners` keeps `fillA` at 0 and moves the top-left corner by 10 units to the right and the top-right corner by 10 units to the left. On the 80-unit width, the top side becomes 60 units and the bottom side stays 80. At 90 % and 24 pixels per unit that is 1296 and 1728 pixels. Along the top side this takes about 1.48 source pixels per destination pixel, which is below the two at which the comment on `BM_MotionBox` places the box averages. The case should therefore stay with the blend and remain comparable.

Taking values through the two versions: for 90 and 10, the present `onePoint` stores zoom 90, rot 10, `fillA` 0 and eight zero offsets, and the new one stores exactly the same from `{90, 10}`. For `{90, 10, 0, {10, 0, -10, 0, 0, 0, 0, 0}}` the new `onePoint` stores `dest` as 10, 0, -10, 0 and four zeros, which the present function has no way to express.

Two things need care when reading the figures. The trapezoid covers less of the frame than the rectangle, about seven eighths of its area, so a slightly higher rate for it does not mean that its mapping is cheaper per pixel; the comment on the benchmark says so. With `fillA` the source itself is modified, but `motionBench` makes its own source and disposes of it at the end, so the rewritten alpha does not reach another benchmark. Within one run the same alpha is written again for each frame, which is the cost I want to see.

A check should confirm that the three old names still appear with arguments 1 and 2, and that the two new ones appear likewise. It is also worth confirming that the settings bytes for the old cases are unchanged. The opening comment of the file lists the pictures measured, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Motion frames of 1920 x 1080 pictures with one and two processors, in
 // frames per second: a turned and slightly reduced picture (the two-pixel
 // blend along both axes), the same without the turn (the source read line
-// by line), and one reduced to 40 % (box averages).
+// by line), one reduced to 40 % (box averages), and the turned picture again
+// with half transparent outermost pixels and with its top corners moved in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,29 +14,39 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// What sets one benchmark's picture apart from another's.
+struct PictureSettings {
+  int16_t zoom;             // percent
+  int16_t rotation;         // degrees, clockwise
+  int16_t fillA = 0;        // nonzero: the outermost pixels half transparent
+  int16_t corners[8] = {};  // offsets (x, y): top-left, top-right, bottom-right, bottom-left
+};
+
 // Settings of one point at the frame's centre (80 x 45 units for 16 : 9).
-Handle onePoint(int16_t zoom, int16_t rotation) {
+Handle onePoint(const PictureSettings &picture) {
   Handle h = NewHandleClear(kMotionHeaderBytes + kMotionPointBytes);
   MotionHeader header{};
+  header.fillA = picture.fillA;
   header.count = 1;
   MotionPoint point{};
   point.spot[0] = 40;
   point.spot[1] = 22;
   point.hasfrac = 1;
   point.fracV = 50;
-  point.zoom = zoom;
-  point.rot = rotation;
+  point.zoom = picture.zoom;
+  point.rot = picture.rotation;
   point.ratio = 0x9000;
   point.code = kMotionRatioCode;
+  for (int k = 0; k < 8; ++k) point.dest[k] = picture.corners[k];
   std::memcpy(*h, &header, sizeof header);
   std::memcpy(*h + sizeof header, &point, sizeof point);
   return h;
 }
 
-void motionBench(benchmark::State &state, int16_t zoom, int16_t rotation) {
+void motionBench(benchmark::State &state, const PictureSettings &picture) {
   bench::usePool(static_cast<int>(state.range(0)));
   PPix src = bench::noiseFrame(kWidth, kHeight), dst = bench::noiseFrame(kWidth, kHeight);
-  Handle settings = onePoint(zoom, rotation);
+  Handle settings = onePoint(picture);
   for (auto _ : state) {
     MotionFrame(src, dst, 0, 100, settings, 0);
     benchmark::ClobberMemory();
@@ -49,16 +60,24 @@
 }
 
 // Turned 10 degrees at 90 %: every pixel blends its four neighbours.
-void BM_MotionBilinear(benchmark::State &state) { motionBench(state, 90, 10); }
+void BM_MotionBilinear(benchmark::State &state) { motionBench(state, {90, 10}); }
 // Turned 10 degrees at 40 %: two source pixels or more per destination pixel
 // along both axes, averaged in boxes.
-void BM_MotionBox(benchmark::State &state) { motionBench(state, 40, 10); }
+void BM_MotionBox(benchmark::State &state) { motionBench(state, {40, 10}); }
 // At 90 % without a turn: the blend again, each destination line reading
 // two source lines from left to right.
-void BM_MotionScaled(benchmark::State &state) { motionBench(state, 90, 0); }
+void BM_MotionScaled(benchmark::State &state) { motionBench(state, {90, 0}); }
+// BM_MotionBilinear with the outermost pixels half transparent: the source's
+// alpha is rewritten for every frame.
+void BM_MotionSoftEdge(benchmark::State &state) { motionBench(state, {90, 10, 1}); }
+// BM_MotionBilinear with both top corners moved in by 10 units: a trapezoid,
+// which covers about 7/8 of the rectangle's pixels.
+void BM_MotionCorners(benchmark::State &state) { motionBench(state, {90, 10, 0, {10, 0, -10, 0, 0, 0, 0, 0}}); }
 
 }  // namespace
 
 BENCHMARK(BM_MotionBilinear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionScaled)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MotionBox)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionSoftEdge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionCorners)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
